A mask that leaves out no pixel still reaches matching as a full set of span lists unless it is flagged whole with bounds of exactly its size. Matching should receive any non-empty mask that covers every pixel as a whole mask, so fully covered images avoid needless span work.

MatchMaskFrom returns a CMatchMask without spans only when m_bWhole is set and m_rcBounds equals the rectangle from 0, 0 to m_nRows, m_nCols. Every other mask goes through MaskRowSpans row by row and is returned with its span lists. The test therefore looks at how the mask is stored, not at what it covers. A mask drawn as spans over the entire image ends up in span form, and so does a whole mask whose bounds reach past the image. CMatchMask reports its form through IsWhole, so such a mask probably also misses whatever shortcuts matching takes for whole images.

I want to decide this from the rebuilt rows. Comparing the stored m_Spans up front would have to deal with open last spans, touching spans and bounds all over again, and MaskRowSpans already does the clipping and joining. After it has run, a full row is exactly one pair, from 0 to m_nCols, so the check is cheap. The existing early return stays, because it avoids building any rows for the common whole mask.

Take a mask of 2 rows and 100 columns with m_bWhole false, bounds covering its full size, and {0, 50, 50, 100} stored in both rows. Both rows rebuild to {0, 100}. Today the result carries those two lists and IsWhole is false; with the change it has only the size and IsWhole is true. If the second row holds {0, 99} instead, column 99 is outside, and the mask keeps its spans as it does now.

A mask with m_nRows of 0 needs care: the loop never runs, so a flag that starts out true would turn it whole. Starting the flag from m_nRows > 0 keeps its present form. With m_nCols of 0, the rows come back empty and fail the size check. Callers that read Spans must already allow for a whole mask, since the early return produces one. A test should pin down the touching-span case, a mask missing a single column in one row, a whole mask with oversized bounds, and the mask without rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the stars, masks and settings that the rest of the program keeps into the forms matching
  * reads. The star and settings conversions are straight copies. Masks are rebuilt row by row
- * through MaskRowSpans, which does the clipping and joining, unless the mask covers its full size
- * and needs no spans.
+ * through MaskRowSpans, which does the clipping and joining, unless the mask is marked whole and
+ * its bounds are its full size. A mask whose rebuilt rows turn out to leave no pixel out is handed
+ * on as a whole mask too, without spans.
  */
 #include "registration/matching/MatchConversions.h"
 
@@ -96,7 +97,15 @@
     if (mask.m_bWhole && mask.m_rcBounds == tImageRect{0, 0, mask.m_nRows, mask.m_nCols})
         return CMatchMask(mask.m_nRows, mask.m_nCols);
     std::vector<std::vector<int32_t>> spans(static_cast<size_t>(std::max(0, mask.m_nRows)));
-    for (int32_t r = 0; r < mask.m_nRows; ++r)
-        spans[static_cast<size_t>(r)] = MaskRowSpans(mask, r);
+    // A mask without rows has no pixel to cover and keeps its span form.
+    bool bCoversAll = mask.m_nRows > 0;
+    for (int32_t r = 0; r < mask.m_nRows; ++r) {
+        std::vector<int32_t>& row = spans[static_cast<size_t>(r)];
+        row = MaskRowSpans(mask, r);
+        // Touching spans come back joined, so a full row is exactly one pair.
+        bCoversAll = bCoversAll && row.size() == 2 && row[0] == 0 && row[1] == mask.m_nCols;
+    }
+    if (bCoversAll)
+        return CMatchMask(mask.m_nRows, mask.m_nCols);
     return CMatchMask(mask.m_nRows, mask.m_nCols, std::move(spans));
 }
